When a table's header numbers its columns, as in "Telefon 1", "Fax 1" or "Phone 1 - Value", the phone import does not recognise those cells as headers. A column named for phones is passed over when the column is picked by its header, so a fax column may be chosen instead, and the header cell itself is handed on as if it were a number. Such headers should count when picking the column, and should be skipped and returned as the header. First cells that are numbers, including ones like "Tel. 030 1234", must stay data.

phoneColumn asks the same question in two places: is this cell of the first record a header, or is it already data? The loop that looks for a column named for phones requires !hasDigit(name) before it calls headerNamesPhones. The loop that collects the cells skips the first record when the chosen column's cell is non-blank and holds no digit. In both places a single digit is enough to turn a header into data.

That rule is meant to protect a first cell such as "0301234", and it does. It is too coarse for tables whose header numbers its columns, though, because "Telefon 1" and "Phone 1 - Value" contain a digit only to tell one phone column from the next. Address books commonly allow several numbers per contact, so this kind of header is ordinary input for the import.

Take a semicolon table with the header "Name;Telefon 1;Fax 1", then "A;0301234;0301235", then "B;;0401235". Today the header loop rejects "Name" because it names no phone, and it rejects "Telefon 1" and "Fax 1" because of their digit. The choice then falls to the column holding the most phone numbers. That is column 3 with two numbers, against one in column 2, so the fax numbers are what gets imported. Since "Fax 1" holds a digit, it is also pushed into cells as the first entry, headerLine stays 0, and the import most likely reports that cell as refused.

Under the new lines "Telefon 1" is accepted as a header, its words name phones, and phonesIn finds one number in the column. So column 2 is chosen with ColumnChoice::Header. The collecting loop then recognises the same cell as a header, sets headerLine to 1 and header to "Telefon 1", and the cells that remain are "0301234" and the blank one from the last record.

Simply dropping the digit check from the header loop is not enough. The column would be chosen by its header, and then the second loop would still treat "Telefon 1" as data, so the two places would contradict each other. I want one predicate, isHeaderCell, that both places call, so that a column picked because of its header always has that header skipped as well.

The predicate keeps the present rule for text without a digit: non-blank and no digit means header. For text with digits it needs more evidence, because "0301234" and a bare "12" must remain data. I ask for two things together: the cell holds at most kHeaderDigits digits, and one of its words names phones or some other kind of number. A limit of two covers "Telefon 10", while "Tel. 030 1234" has seven digits and stays data. If it were skipped as a header, a contact's number would disappear from the list of refused lines, which is exactly where the user should see it.

I considered reusing kPhoneLikeDigits as the limit, so that anything below six digits could be a header. That would let "Tel. 110" pass as a header, although it is plainly a short number with a word in front of it. Numbered columns rarely go beyond two digits, so the narrower limit is the safer one. What remains is a first cell such as "Tel. 12", which now counts as a header. It contains letters, so it could hardly have been taken as a number anyway, and its text is still returned in header.

The word check has to say more than it does now. headerNamesPhones returns a bool, and false covers both "names a fax" and "names nothing known". For skipping a header these differ: when a caller asks for the column headed "Fax 1" explicitly, that cell is a header just as much as "Telefon 1" is, whereas "Büro 2" gives no sign either way. So I replace the bool with a small enum, HeaderWords, that has the values Neither, Phones and OtherNumbers. The function that returns it scans the words in the same order as before. A word that starts with one of kOtherNumbers still decides for the whole cell at once, so "Telefon / Fax" still does not name a phone column.

For headers without a digit nothing changes. In the header loop a blank name passes neither the old word check nor the new one. For a digit-free name isHeaderCell is true, and comparing with HeaderWords::Phones gives the same answer as the old bool. In the collecting loop the old condition of non-blank and no digit is the first part of the new predicate. I can also use headerLine there in place of repeating header and the record count. It has to carry that same condition, header set and more than one record, which I check at its definition before relying on it.

Callers need no adjustment. The paste in the main window calls phoneColumn with header set to false, so neither place treats a first cell as a header there. The command line tool uses the default of true and gains the better choice. What it will notice is that a numbered header appears in headerLine and header and no longer among the cells, and therefore not among the refused lines either. The comment on phoneColumn in PhoneImport.h says that a first line whose cell holds no digit is a header. This stays true but no longer covers every case, so it deserves a sentence later.

The comments beside the code need care too. The one above phonesIn says that a header cell is refused by normalising and so never counts as a phone number. The new rule leans on this for numbered headers, because otherwise the header would satisfy its own requirement of a phone number in the column, so I name "Telefon 1" there. The comments in both loops currently speak of a header that holds no digit, and they have to describe the new rule instead.

A test should pin down the table above, with its column, choice, headerLine, header and remaining cells. A second case passes column 3 for the same table and expects "Fax 1" to be skipped while the choice stays Given. "Phone 1 - Value" belongs there as an English header. On the other side, first cells of "0301234", "12" and "Tel. 030 1234" should each remain in cells with headerLine at 0, so that a later change to the digit limit cannot quietly swallow a number.

@@ -23,6 +23,9 @@
 // Fewer could be a count, a position or a postal code; and a number that is dialled starts
 // with the trunk 0 or an international + (or 00).
 constexpr int kPhoneLikeDigits = 6;
+// A header may number its columns ("Telefon 1", "Phone 2 - Value"). A cell with more digits than
+// this is rather a number with a word before it, such as "Tel. 030 1234".
+constexpr int kHeaderDigits = 2;
 
 // Lowers byte by byte, passing each through unsigned char, since std::tolower needs a value
 // representable as unsigned char.
@@ -76,13 +79,20 @@
 constexpr std::string_view kOtherNumbers[] = {"fax",  "telefax", "haus",    "kunden", "plz",
                                               "post", "zip",     "artikel", "konto",  "steuer"};
 
+// What the words of a header cell name.
+enum class HeaderWords : std::uint8_t {
+    Neither,      // "Name", "Büro 2"
+    Phones,       // "Telefon", "Phone 1 - Value"
+    OtherNumbers, // "Fax 1", "Telefon / Fax"
+};
+
 // Scans the lowered cell word by word; a word is a run of letters or of bytes from 0xC0 up, so
-// CP1252 umlauts stay inside a word. A word starting with an other-number prefix rejects the whole
-// cell at once, even after a phone word ("Telefon / Fax" is false); "telefax" is caught here
-// before "tel" could count it.
-bool headerNamesPhones(std::string_view cell) {
+// CP1252 umlauts stay inside a word. A word starting with an other-number prefix decides for the
+// whole cell at once, even after a phone word ("Telefon / Fax" is OtherNumbers); "telefax" is
+// caught here before "tel" could count it.
+HeaderWords headerWords(std::string_view cell) {
     const std::string text = lowered(cell);
-    bool phone = false;
+    HeaderWords found = HeaderWords::Neither;
     std::size_t at = 0;
     while (at < text.size()) {
         const auto isLetter = [](char c) {
@@ -100,12 +110,26 @@
         const std::string_view word = std::string_view(text).substr(at, end - at);
         const auto startsWord = [&](std::string_view w) { return word.starts_with(w); };
         if (std::any_of(std::begin(kOtherNumbers), std::end(kOtherNumbers), startsWord)) {
-            return false;
-        }
-        phone = phone || std::any_of(std::begin(kPhoneWords), std::end(kPhoneWords), startsWord);
+            return HeaderWords::OtherNumbers;
+        }
+        if (std::any_of(std::begin(kPhoneWords), std::end(kPhoneWords), startsWord)) {
+            found = HeaderWords::Phones;
+        }
         at = end;
     }
-    return phone;
+    return found;
+}
+
+// Whether a cell of the first record is its column's header rather than data. Text without a
+// digit is one. Text with digits is one when they are few enough to number the column and a word
+// names phones or some other number: "Telefon 1" and "Fax 2" are headers; "0301234", "12" and
+// "Tel. 030 1234" are data.
+bool isHeaderCell(std::string_view cell) {
+    if (trimmed(cell).empty()) {
+        return false;
+    }
+    const int digits = digitCount(cell);
+    return digits == 0 || (digits <= kHeaderDigits && headerWords(cell) != HeaderWords::Neither);
 }
 
 // A record shorter than the column yields an empty cell, so ragged rows read as blank there.
@@ -230,8 +254,8 @@
     for (const CsvRecord& r : table.records) {
         columns = std::max(columns, r.cells.size());
     }
-    // A header cell such as "Telefon" is refused by normalising, so it never counts as a phone
-    // number here.
+    // A header cell such as "Telefon" or "Telefon 1" is refused by normalising, so it never counts
+    // as a phone number here.
     const auto phonesIn = [&](std::size_t c) {
         int phones = 0;
         for (const CsvRecord& record : table.records) {
@@ -247,11 +271,11 @@
     } else {
         // The header says it first; a column named for phones but empty says nothing.
         std::optional<std::size_t> chosen;
-        // The first column from the left whose header holds no digit, names phones and has at
-        // least one phone-like cell below wins, and the loop stops there.
+        // The first column from the left whose first cell is a header that names phones, numbered
+        // or not, and which has at least one phone-like cell below wins, and the loop stops there.
         for (std::size_t c = 0; headerLine && c < columns && !chosen; ++c) {
             const std::string name = cellOf(table.records.front(), c);
-            if (!hasDigit(name) && headerNamesPhones(name) && phonesIn(c) > 0) {
+            if (isHeaderCell(name) && headerWords(name) == HeaderWords::Phones && phonesIn(c) > 0) {
                 chosen = c;
                 result.choice = ColumnChoice::Header;
             }
@@ -278,10 +302,10 @@
     for (std::size_t i = 0; i < table.records.size(); ++i) {
         const std::string cell = cellOf(table.records[i], index);
         // Only the chosen column's cell decides: the first record is skipped as a header when it
-        // is not the only record and that cell is non-blank and holds no digit, so a first cell
-        // "0301234" stays data.
-        if (header && i == 0 && table.records.size() > 1 && !trimmed(cell).empty() &&
-            !hasDigit(cell)) {
+        // is not the only record and isHeaderCell accepts that cell. This is the test the choice
+        // by header uses above, so a column chosen as "Telefon 1" has that cell skipped, while a
+        // first cell "0301234" stays data.
+        if (headerLine && i == 0 && isHeaderCell(cell)) {
             result.headerLine = table.records[i].line;
             result.header = std::string(trimmed(cell));
             continue;
